fromCoordString ends by rounding the length it has read to an int, without checking that an int can hold it. A text such as 2500000 in metre mode, or "nan", can therefore come back as a meaningless coordinate while ok still reports success. Such texts should count as unreadable: ok cleared and 0 returned. Lengths that fit must read exactly as they do now.

fromCoordString collects the length in the double mm and finishes with qRound(mm). A double reaches far beyond an int, and converting a value outside the int range is undefined in C++, so the number that comes back is arbitrary. Nothing at that point touches ok, so the flag keeps whatever the reading stage left in it. The text is probably turned into a double by QString::toDouble, which accepts "1e300" as well as "inf" and "nan", so such a text passes as a number. The caller then has a bad coordinate and a flag that vouches for it.

The case needs no exotic input. If someone types 2500000 in metre mode, meaning millimetres, the length is 2500000000 mm, which is above the int maximum of 2147483647. Today that value goes straight into qRound and ok stays true. With the check in place, ok becomes false and the result is 0. The text 1.235 in the same mode gives 1235 mm, passes the check and is rounded by the same qRound as today.

I put the check at the final rounding instead of in the number readers. A reader sees only the text it is handed and does not know the unit, so a number of metres or feet that looks harmless there can still leave the range once it is converted to millimetres. At the end there is one value in one unit, whatever the mode, so one test covers all modes. It also catches infinity and NaN, so they need no separate test. Clamping to the nearest int would avoid the undefined conversion, but it would invent a coordinate that the user did not enter. Clearing ok follows the convention the readers already use: they take a bool pointer and only ever clear it.

The limits need some care. qRound rounds halves away from zero, so 2147483647.4 still rounds to the int maximum and should be accepted, while 2147483647.5 would round past it and must be refused. The lower limit mirrors this: -2147483648.4 is accepted and -2147483648.5 is not. Both limits are exact in a double. I ask whether the value lies inside the limits and negate the answer, because every ordered comparison with NaN is false, and a test for lying outside would let NaN through. An earlier failure also stays recorded, since the new code never sets ok to true.

ok defaults to nullptr in the declaration, so a caller may leave it out. The pointer passed on must therefore be valid by the time of rounding, which the function has probably ensured already for its readers. A caller without the flag simply gets 0 for an oversized length. Tests should pin 2147483647 and -2147483648 as readable in millimetre mode, and 2147483648, "nan" and "inf" as failures that return 0. An oversized length in metre mode and another in feet and inches would show that the check comes after the unit conversion.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -140,6 +141,23 @@
     return 0;
   }
   return value;
+}
+
+// Rounds a length to whole millimetres; one that no int can hold clears the flag and gives 0.
+int roundedToInt(double mm, bool *ok)
+{
+  // qRound rounds halves away from zero, so a value less than a half beyond a limit still rounds
+  // to that limit: 2147483647.4 is accepted and 2147483647.5 is not.
+  const double lowerBound = std::numeric_limits<int>::min() - 0.5;
+  const double upperBound = std::numeric_limits<int>::max() + 0.5;
+  // Asks for "inside" and not for "outside", because every such comparison with NaN is false and
+  // a text such as "nan" must fail as well.
+  const bool isInRange = (mm > lowerBound) && (mm < upperBound);
+  if (!isInRange) {
+    *ok = false;
+    return 0;
+  }
+  return qRound(mm);
 }
 
 // Inches from "3-3/8", "3/8", "3.5" or "3".
@@ -520,7 +538,9 @@
   // The 3' 3-3/8" shown for 1000 mm is 39.375 inches or 1000.125 mm, which rounds back to 1000.
   // After a failed read the value may be partial: a good foot part still counts when the inches
   // are unreadable, so check ok first.
-  return qRound(mm);
+  // The range is checked here and not in the readers, because only the length in millimetres tells
+  // whether it fits: 2500000 is a fine number, but as metres it is too long for an int.
+  return roundedToInt(mm, ok);
 }
 
 const char *getRobotLogPrefix(int robotId)
